A main-list chat position whose source has a non-text "@type" leaves the summary half-updated, with the new order but the old flags. Such a position should leave the summary unchanged, and type errors from a chat's positions should name the chat, so bad data can be traced.

In the chatListMain branch, summary.order is assigned before the position's source is read. TdJson::type throws TdJsonTypeError when "@type" is present but is not a text, so that read can fail after the first write. The chat list keeps one ChatSummary per chat and rewrites its fields as updates arrive, so a caller that catches the exception is left with a mix of old and new values. Take a summary with order 7 and isPinned true, and a main-list position whose order reads as 42 and whose source is {"@type":5}. Today the call throws and leaves order at 42, while isSponsored and isPinned still describe the previous position.

The cure is to finish every read that can throw before the first assignment. I compute the sponsored flag into a local and only then write order, isSponsored and isPinned. TdJson::boolean gives nothing for a value of the wrong kind and does not throw, so "is_pinned" can stay where it is. With the same input the call still throws, but order remains 7. Copying the summary and restoring it on failure would also work, but it would copy a large record, including the last message, just to protect three fields.

The second weakness is in chat, where applyPosition runs for each entry and its exception passes through as it is. The accessor receives only the nested object, so its message cannot say which chat was bad. I catch TdJsonTypeError around that call and throw the same type again with the chat id in front of the original text. For chat 42 the message then begins with "chat 42, positions: ". Skipping the bad entry instead would silently return a chat with a missing or outdated order, and it would change what callers get, so chat keeps failing with the type they may already catch.

Well-formed positions give the same fields as before, including a proxy-sponsored one, which still counts as pinned. A test should apply the malformed source to a summary with known values, expect TdJsonTypeError, and compare order, isPinned and isSponsored with their earlier values. A second test should parse a whole chat with that position and check that the message contains the id. It should not pin the accessor's own wording, which belongs to TdJson.

@@ -32,9 +32,12 @@
     // Each main-list position overwrites order and the pinned flag; a proxy-source chat is
     // sponsored and always counted as pinned.
     if (list == QLatin1String("chatListMain")) {
+        // Reading the source's type can throw TdJsonTypeError, so it comes before the first write: a
+        // malformed position leaves the summary as it was.
+        const auto source = TdJson::obj(position, "source");
+        const bool isSponsored = source && TdJson::type(*source) == QLatin1String("chatSourceMtprotoProxy");
         summary.order = order;
-        const auto source = TdJson::obj(position, "source");
-        summary.isSponsored = source && TdJson::type(*source) == QLatin1String("chatSourceMtprotoProxy");
+        summary.isSponsored = isSponsored;
         summary.isPinned = summary.isSponsored || TdJson::boolean(position, "is_pinned").value_or(false);
     } else if (list == QLatin1String("chatListArchive")) {
         // Archive positions set only archiveOrder and leave the pinned and sponsored flags as they
@@ -68,7 +71,16 @@
     // Positions are applied in array order, so a later entry for the same list overwrites an
     // earlier one.
     for (const QJsonObject& position : TdJson::objects(chat, "positions").value_or(QList<QJsonObject>())) {
-        applyPosition(s, position);
+        try {
+            applyPosition(s, position);
+        } catch (const TdJsonTypeError& error) {
+            // The accessor sees only the nested object, so the chat is named here; the exception type
+            // stays the same for callers that catch it.
+            throw TdJsonTypeError(QStringLiteral("chat %1, positions: %2")
+                                      .arg(s.chatId)
+                                      .arg(QString::fromUtf8(error.what()))
+                                      .toStdString());
+        }
     }
 
     const auto notifications = TdJson::obj(chat, "notification_settings");
